The file form of pass-phrase encryption and decryption trusts the size reported before the input is opened. When the data read has another length, because the file grows or shrinks meanwhile or the system reports size 0 for a file with content, the call can return true and leave a wrongly padded, unusable result. Please let file encryption and decryption handle such inputs by what is actually read, including reads that deliver less than a full piece. Twofish input found too long while reading should fail with the existing limit message. Output for ordinary files must stay the same.

The loop in runFile decides which piece is the last one from remaining, which starts as the size that loadFileInfo reports before the input is opened. The flag at.last is true from the start when that size is at most kPassPhrasePieceBytes, and it becomes true later when remaining falls to that value or below. Nothing compares this with the point where the stream really ends. The last flag selects the operation that handles padding, so a wrong flag gives a wrong file while the function still returns true.

Take an AES encryption where the reported size is 700000 bytes and the file holds 1000000 bytes by the time it is read. PiecePlace starts as first and last, so the first read of 800000 bytes is encrypted as a complete message of 800016 bytes. After that remaining is 0 and at.last is still true, so the other 200000 bytes are padded as well and give 200016 bytes. The output is 1000032 bytes with a padding block in the middle, where the correct ciphertext of 1000000 bytes has 1000016.

Shrinking fails in the opposite way. With a reported size of 1700000 and 900000 bytes actually present, remaining is 900000 after the first piece, so at.last stays false for the second piece of 100000 bytes. The next read delivers 0 bytes, the loop breaks and the function returns true, although no piece was treated as the last and no padding was written. A file for which the system reports size 0 although it has content, as some virtual files do, behaves like the growing case as soon as it needs more than one read.

There is a related weakness in the reads themselves. DataSource documents that a short read is not an error, yet the loop hands whatever one readSource call delivers to the cipher as a piece. The AES piece operations require every piece but the last to be a multiple of 16 bytes. A short read of 1000 bytes in the middle of a file would break that, because 1000 is not a multiple of 16. If the stream is to decide where pieces end, pieces have to be filled completely first.

So I add a small helper, readPiece, that keeps reading until the piece is full or the source ends, and I read one piece ahead of the one being processed. A piece is the last exactly when the piece after it is empty. With the growing example, the first 800000 bytes are followed by 200000, so they are encrypted as a first piece without padding. The 200000 bytes are followed by nothing, so they get the padding, and the total is 1000016 bytes. In the shrinking example the 100000 bytes become the last piece in the same way.

I considered keeping the reported size and returning false when the bytes read do not add up to it. That would avoid a bad result, but it would refuse inputs that can be processed perfectly well, and a file with reported size 0 could never be encrypted. Asking endOfStream() after each read is not enough either: FileDataSource is at its end only after a read has met the end, not when the position merely stands there. A full final piece would therefore still look like a middle one.

Twofish needs separate care because it has no piece operations. The early check against the reported size stays, so an input known to be too long is still refused before the output is created. The loop adds a second check: if a further piece follows, it logs the same sentence and returns false. In that case the output file already exists but is still empty, which fits the documented rule that a late failure leaves the output for the caller to delete. Both checks share the message through logTwofishLimit.

decryptPiece currently sends Twofish to decryptBuffer wherever the piece stands. That was needed because a ciphertext of 800016 bytes starts with at.last false, being longer than 800000. With the lookahead, a ciphertext that fits in one read is both first and last, so the special case can go, and a second Twofish piece can no longer be decrypted as if it were a message of its own.

For a file that keeps its size and is read in full pieces, the cuts at 800000 bytes and the last flag come out as before. An input of exactly 800000 bytes is one piece, and an empty input still gives an empty output and true. The monitor is told the size of each piece just before that piece is transformed. The cost is a second buffer of kPassPhraseReadBufferBytes, and a read error in the following piece now ends the call before the current piece is written.

Tests should pin the equality of old and new ciphertexts at 799999, 800000, 800001 and 1600000 bytes. The changed-size cases can probably be driven from a ProgressMonitor that appends to or truncates the input while it is called, as long as the input has more than two pieces, since one piece is already read ahead. A Twofish ciphertext of 800016 bytes should still decrypt to 800000 bytes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "crypto/blowfish.h"
 #include "crypto/rijndael.h"
@@ -80,7 +81,7 @@
 std::unique_ptr<DataBuffer> decryptPiece(SymmetricAlgorithm2* c, int type, PiecePlace at,
                                          const DataBuffer& piece, uint8_t chain[kIvBytes]) {
   std::unique_ptr<DataBuffer> out;
-  if ((at.first && at.last) || type == kPassPhraseTwofish) {
+  if (at.first && at.last) {
     out = c->decryptBuffer(piece);
   } else if (type == kPassPhraseAes) {
     auto* aes = static_cast<Rijndael2*>(c);
@@ -103,19 +104,38 @@
   ~FilePair() { closeFileHandle(out, nullptr); }
 };
 
+// Twofish has no piece operations: one piece is all it can encrypt or decrypt.
+void logTwofishLimit(bool encrypt, LogBase* log) {
+  logError(log, encrypt ? "Twofish pass-phrase encryption is limited to 800000 bytes"
+                        : "Twofish pass-phrase ciphertext is longer than 800016 bytes");
+}
+
+// Reads the next pieceBytes of the source into *piece, however many reads that takes; fewer only
+// at the end of the source, none (size 0) when it has already ended. False when a read fails.
+// Requires: the capacity of *piece is at least pieceBytes.
+bool readPiece(DataSource* in, uint32_t pieceBytes, DataBuffer* piece, LogBase* log) {
+  uint32_t filled = 0;
+  while (filled < pieceBytes && !in->endOfStream()) {
+    uint32_t n = 0;
+    if (!in->readSource(piece->getData() + filled, pieceBytes - filled, &n, log)) return false;
+    if (n == 0) break;
+    filled += n;
+  }
+  piece->setSize(filled);
+  return true;
+}
+
 bool runFile(bool encrypt, int type, int keyBits, const char* passPhrase, const char* inPath,
              const char* outPath, ProgressMonitor* monitor, LogBase* log) {
   FileInfo info;
   if (inPath == nullptr || outPath == nullptr || !loadFileInfo(&info, inPath, log)) return false;
-  // The whole 64-bit size: a size cut to 32 bits would put the padding of a file over 4 GiB
-  // in the wrong piece.
-  const uint64_t size = info.size();
   if (type == kPassPhraseTwofish) {
-    // Twofish has no piece operations: one piece is all it can encrypt or decrypt.
+    // The reported size only refuses early, before anything is created; the loop below goes by
+    // the bytes it really reads.
+    const uint64_t size = info.size();
     const uint64_t limit = encrypt ? kPassPhrasePieceBytes : kTwofishMaxFileCipherBytes;
     if (size > limit) {
-      logError(log, encrypt ? "Twofish pass-phrase encryption is limited to 800000 bytes"
-                            : "Twofish pass-phrase ciphertext is longer than 800016 bytes");
+      logTwofishLimit(encrypt, log);
       return false;
     }
   }
@@ -133,20 +153,24 @@
   // A Twofish ciphertext is read as one piece (the buffer holds it); everything else in pieces.
   const uint32_t readBytes =
       !encrypt && type == kPassPhraseTwofish ? kTwofishMaxFileCipherBytes : kPassPhrasePieceBytes;
+  // One piece is read ahead: a piece is the last when nothing follows it, whatever size the
+  // file was reported to have.
   DataBuffer buffer(kPassPhraseReadBufferBytes);
+  DataBuffer ahead(kPassPhraseReadBufferBytes);
   DataBuffer iv;
   uint8_t chain[kIvBytes] = {};
-  uint64_t remaining = size;
-  PiecePlace at{true, remaining <= kPassPhrasePieceBytes};
-  if (files.in->endOfStream()) return true;
-  for (;;) {
-    uint32_t n = 0;
-    if (!files.in->readSource(buffer.getData(), readBytes, &n, log)) return false;
-    if (n == 0) break;
-    buffer.setSize(n);
+  PiecePlace at{true, false};
+  if (!readPiece(files.in.get(), readBytes, &buffer, log)) return false;
+  while (buffer.getSize() != 0) {
+    if (!readPiece(files.in.get(), readBytes, &ahead, log)) return false;
+    at.last = ahead.getSize() == 0;
+    if (!at.last && type == kPassPhraseTwofish) {
+      logTwofishLimit(encrypt, log);
+      return false;
+    }
     if (monitor != nullptr) {
       bool abort = false;
-      monitor->consumeProgress(n, &abort);
+      monitor->consumeProgress(buffer.getSize(), &abort);
       if (abort) return false;
     }
     auto result = encrypt ? encryptPiece(cipher.get(), type, at, buffer, &iv)
@@ -156,10 +180,8 @@
     if (outBytes != 0 && output.writeItems(result->getData(), 1, outBytes, log) != outBytes) {
       return false;
     }
-    remaining -= n < remaining ? n : remaining;
     at.first = false;
-    if (remaining <= kPassPhrasePieceBytes) at.last = true;
-    if (files.in->endOfStream()) break;
+    std::swap(buffer, ahead);
   }
   return true;
 }
